MsgFlushListDelay looks only at the interval of the flush list and ignores the rate limits of the waiting connections. When all of them have used up their limit, the list still reports itself as due, although a run can do nothing yet, so a caller that trusts the delay keeps running the list for nothing. The delay should say when a run can next do something, taking both interval and limits into account, and be infinite when the limits of the waiting connections allow no flush at all. Lists with a connection that is ready now should report what they report today.

MsgFlushListDelay has two answers today. It returns INFINITY when no connection is linked in connections, and otherwise the signed distance from now to lastRun + intervalMs, in seconds. MsgFlushListRun applies a second condition that the delay never mentions: a connection with bytes in its send buffer is flushed only if MsgRateLimiterIsLimited answers false. A connection over its limit stays linked, so the list is not empty and the delay keeps following the interval alone.

The gap is widest with a short interval. The session code creates its flush list with an interval of 0, runs it whenever the delay is 0 or less, and gives the game connection a limit of 12 flushes in 3000 milliseconds. Once those 12 flushes are used up, the delay is never positive while bytes wait, so the list is run again and again without sending anything.

Take that limit with twelve flushes recorded 10 ms apart, the first at 1000 and the last at 1110. Bytes are waiting, the list last ran at 1200, and the clock still shows 1200. The present code computes 1200 + 0 - 1200 and returns 0, which means due. A run at that moment finds twelve times inside the window, flushes nothing and leaves the connection linked. The oldest flush leaves the window at 4000, so the useful answer is 2.8 seconds.

With the new lines, LimitWait sees twelve times still in the window against a maximum of 12 and returns 3000 - (1200 - 1000), which is 2800. That is later than the end of the interval, so the delay is 2.8. At 4000 the first time has an age of exactly 3000 and counts as old, eleven remain, and the wait is 0. If the list has not run since 1200, the delay is then -2.8, the same overdue value that the interval formula gives today.

The limiter already holds what is needed, because its times are stored oldest first. The obstacle is that the only code that looks for expired times, DropOldTimes, also removes them. A question about the delay should not alter the history, so I separate the two jobs: CountOldTimes only reads, and ForgetTimes removes a given number of times from the front. MsgRateLimiterRecord can then use ForgetTimes both for expired times and for making room when the array is full, instead of carrying a second memmove of its own.

One alternative is to have MsgFlushListRun push lastRun forward when it holds a connection back. That would mix two facts in one field, and a second connection with no limit would then wait for the first one's window. Unlinking limited connections until their window opens is no better, because something would have to link them again at the right moment. Computing the wait on demand needs no new state in the list or the connection.

The run and the delay should follow one rule, otherwise they can drift apart again. ConnWait is that rule: a connection with bytes waits as long as its limiter says, and one with an empty buffer waits 0, since the next run can unlink it. MsgFlushListRun then acts on exactly the connections whose wait is 0. MsgFlushPending covers both of its former branches, because it flushes only when there are bytes, and the unlinking follows in either case.

For the whole list the shortest wait decides. If one connection is limited for 2800 ms and another is ready, a run has work to do, and ListWait returns 0 as soon as it reaches the ready one. A wait of 0 leaves the interval result alone, so such a list reports the same number as today, negative values included. Only a positive wait that ends after the interval replaces it. If the limit ends first, the interval still decides, because the delay must not invite a run earlier than the interval allows.

A maximum of 0 needs care, because no recorded time will ever expire and make room. MsgRateLimiterIsLimited answers true for it today, since a count of 0 is not below a maximum of 0. LimitWait returns kWaitForever before it looks at the times, which also matters because no array is allocated in that case. If the waiting connections are all of this kind, the delay becomes INFINITY, as it already is for an empty list, and ListWait gives both cases the same value. Setting a new limit later changes the next answer, since nothing is cached.

A window of 0 still means no limit, so LimitWait returns 0 for it first. The order of the two checks matters: a limiter that was never configured has a maximum of 0 as well, and testing the maximum first would hold back each connection without a rate limit. For the same reason MsgRateLimiterIsLimited keeps its early return for a window of 0.

The comparison of ages stays as it is, with unsigned subtraction and a signed test, so the wrap of the millisecond clock is still handled. The wait is the window minus an age that has just been found smaller than the window, so it is at least 1 whenever the connection is limited. That makes 0 a safe sign for "not limited", and MsgRateLimiterIsLimited can be expressed through it. I keep the removal of expired times there, so the history after that call is the same as before.

The visible change for a caller is confined to the delay: it can now be later than the interval, and it can be infinite while connections are still linked. Callers already have to cope with infinity because an empty list returns it. The cost is a walk over the waiting connections for each question, which is probably small because a client holds few of them. The walk ends at the first one that is ready.

Several comments have to follow. The one in MsgConnSetRateLimit explains a maximum of 0 by the comparison 0 >= 0, which is gone. The comment in MsgFlush names MsgFlushListRun as the sole place where the limit is applied, and the delay now reports it too. MsgFlushListCreate says that a new list is due at once, which holds for the interval but not for a list whose connections are limited. The remark on lastRun in MsgFlushListRun also needs its limited case restated.

A test should pin down the delay of a list with one limited connection: positive and no longer than the window, and with a maximum of 0 infinite although the connection is still linked. Adding a connection with bytes and no limit should bring back the interval value, and so should emptying the buffer of the limited one. One more check is that asking for the delay leaves the limiter's count unchanged even when some times have expired. Bounds are better than exact values where the executive clock is involved, because it keeps running between the calls.

@@ -36,6 +36,10 @@
 
 // Deciphered received bytes are parsed in pieces of this size (stack copies).
 constexpr uint32_t kReceiveChunk = 2920;
+
+// The wait of a connection whose rate limit allows no flush at all, and of a flush list in which
+// nothing can happen. As the largest value it loses to any real wait when the shortest is sought.
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
 
 // Writes by shifts instead of copying the word, so the bytes come out lowest first on any host:
 // 0x01020304 becomes 04 03 02 01.
@@ -296,19 +300,67 @@
     return 1;
 }
 
-// Drops the recorded times that lie window or more before now.
-void DropOldTimes(MsgRateLimiter* limiter, uint32_t now) {
+// Counts the recorded times that lie window or more before now. The history stays as it is, so
+// the limit can be asked about without changing it.
+uint32_t CountOldTimes(const MsgRateLimiter* limiter, uint32_t now) {
     // The times are stored oldest first, so counting stops at the first one still inside the
     // window. With times 100, 600 and 900, a window of 500 and now at 1200, the ages are 1100, 600
-    // and 300, and only 900 stays. Unsigned subtraction keeps ages right when the millisecond
+    // and 300, and the result is 2. Unsigned subtraction keeps ages right when the millisecond
     // clock wraps: 0x10 - 0xFFFFFFF0 is 32.
-    uint32_t keep = 0;
-    while (keep < limiter->count && int32_t(now - limiter->times[keep]) >= int32_t(limiter->windowMs))
-        ++keep;
-    if (keep) {
-        std::memmove(limiter->times, limiter->times + keep, (limiter->count - keep) * sizeof(uint32_t));
-        limiter->count -= keep;
-    }
+    uint32_t old = 0;
+    while (old < limiter->count && int32_t(now - limiter->times[old]) >= int32_t(limiter->windowMs))
+        ++old;
+    return old;
+}
+
+// Removes the given number of recorded times, oldest first.
+void ForgetTimes(MsgRateLimiter* limiter, uint32_t number) {
+    // Also keeps memmove away from the null array of a limiter that records nothing.
+    if (!number)
+        return;
+    std::memmove(limiter->times, limiter->times + number, (limiter->count - number) * sizeof(uint32_t));
+    limiter->count -= number;
+}
+
+// Milliseconds from now until the limiter allows a flush: 0 when it allows one
+// at once, kWaitForever when its maximum is 0.
+uint32_t LimitWait(const MsgRateLimiter* limiter, uint32_t now) {
+    // Comes before the check of the maximum, because a limiter that was never set up has a maximum
+    // of 0 too and must not hold anything back.
+    if (!limiter->windowMs)
+        return 0;
+    if (!limiter->maximum)
+        return kWaitForever;
+    if (limiter->count - CountOldTimes(limiter, now) < limiter->maximum)
+        return 0;
+    // The limit ends when fewer than maximum times are left in the window. With a maximum of 3, a
+    // window of 1000 and flushes at 100, 400 and 700, that is when the one at 100 expires: 200 ms
+    // from now at 900. The time is still inside the window here, so the result is never 0.
+    const uint32_t deciding = limiter->times[limiter->count - limiter->maximum];
+    return limiter->windowMs - (now - deciding);
+}
+
+// Milliseconds from now until a run of the flush list can do something for the
+// connection. MsgFlushListRun and MsgFlushListDelay share this rule, so the
+// delay announces just what a run would do.
+uint32_t ConnWait(const CMsgConn* c, uint32_t now) {
+    // Without bytes there is nothing to limit: the next run takes the connection off the list.
+    return c->sendPosition ? LimitWait(&c->limiter, now) : 0;
+}
+
+// The shortest wait among the connections waiting in the list; kWaitForever
+// when there are none or their limits allow no flush at all.
+uint32_t ListWait(const MsgFlushList* list, uint32_t now) {
+    uint32_t shortest = kWaitForever;
+    const CMsgConn* c = ListHeadT<CMsgConn>(&list->connections);
+    // Nothing is shorter than 0, so the walk ends at the first connection that is ready.
+    while (c && shortest) {
+        const uint32_t wait = ConnWait(c, now);
+        if (wait < shortest)
+            shortest = wait;
+        c = ListNextT(&list->connections, c);
+    }
+    return shortest;
 }
 
 // Detaches the connection from its flush list.
@@ -386,9 +438,9 @@
     ED_ASSERT(c);
     ED_ASSERT(windowMs);
     MemFreeVar(c->limiter.times);
-    // One slot for each flush allowed in the window. A maximum of 0 needs no array and makes
-    // MsgRateLimiterIsLimited answer true each time (0 >= 0), so MsgFlushListRun holds the
-    // connection back.
+    // One slot for each flush allowed in the window. A maximum of 0 needs no array and makes the
+    // wait for the limiter endless: MsgFlushListRun holds the connection back, and
+    // MsgFlushListDelay does not count it as a reason to run the list.
     c->limiter.times = maximum ? static_cast<uint32_t*>(MEM_ALLOC(maximum * sizeof(uint32_t), 0)) : nullptr;
     c->limiter.count = 0;
     c->limiter.windowMs = windowMs;
@@ -478,7 +530,8 @@
 
 void MsgFlush(CMsgConn* c) {
     ED_ASSERT(c);
-    // Records the flush but never refuses it; the limit is applied only in MsgFlushListRun.
+    // Records the flush but never refuses it; the limit is applied in MsgFlushListRun, and
+    // MsgFlushListDelay takes it into account.
     MsgRateLimiterRecord(&c->limiter, ExeTimeGetMs());
     ED_ASSERT(c->state == MSG_CONN_KEYED);
     const uint32_t n = c->sendPosition;
@@ -520,17 +573,15 @@
     ED_ASSERT(limiter);
     if (!limiter->windowMs)
         return;
-    DropOldTimes(limiter, now);
+    ForgetTimes(limiter, CountOldTimes(limiter, now));
     // With a maximum of 0 there is no array to write to.
     if (!limiter->maximum)
         return;
-    // Only the newest maximum times can decide whether the limit is reached.
-    if (limiter->count == limiter->maximum) {
-        // Makes room by dropping the oldest time: with a maximum of 3, times 10, 20, 30 and now at
-        // 40 become 20, 30, 40. The count then stays within the array.
-        std::memmove(limiter->times, limiter->times + 1, (limiter->count - 1) * sizeof(uint32_t));
-        --limiter->count;
-    }
+    // Only the newest maximum times can decide whether the limit is reached. Dropping the oldest
+    // makes room: with a maximum of 3, times 10, 20, 30 and now at 40 become 20, 30, 40. The count
+    // then stays within the array.
+    if (limiter->count == limiter->maximum)
+        ForgetTimes(limiter, 1);
     limiter->times[limiter->count++] = now;
 }
 
@@ -538,10 +589,10 @@
     ED_ASSERT(limiter);
     if (!limiter->windowMs)
         return false;
-    DropOldTimes(limiter, now);
+    ForgetTimes(limiter, CountOldTimes(limiter, now));
     // With a maximum of 3, a window of 1000 and flushes at 100, 400 and 700, the connection is
     // limited until 1100, when the first one expires.
-    return limiter->count >= limiter->maximum;
+    return LimitWait(limiter, now) != 0;
 }
 
 MsgFlushList* MsgFlushListCreate(uint32_t intervalMs) {
@@ -549,8 +600,8 @@
     ListInitAt(&list->connections, int32_t(offsetof(CMsgConn, flushLink)));
     ListInitAt(&list->attached, int32_t(offsetof(CMsgConn, attachLink)));
     list->intervalMs = intervalMs;
-    // Dates the last run one millisecond more than an interval back, so that the list is due at
-    // once.
+    // Dates the last run one millisecond more than an interval back, so that the list is due as
+    // soon as it holds a connection that its rate limit lets flush.
     list->lastRun = ExeTimeGetMs() - intervalMs - 1;
     return list;
 }
@@ -570,32 +621,39 @@
 
 float MsgFlushListDelay(const MsgFlushList* list) {
     ED_ASSERT(list);
-    // With nothing waiting there is no deadline, so the caller may wait as long as it likes.
-    if (ListIsEmpty(&list->connections))
+    // One reading of the clock for both parts, so that they are measured from the same moment.
+    const uint32_t now = ExeTimeGetMs();
+    const uint32_t wait = ListWait(list, now);
+    // With nothing waiting, or nothing that may ever be flushed under its present limit, there is
+    // no deadline, so the caller may wait as long as it likes.
+    if (wait == kWaitForever)
         return INFINITY;
-    // Seconds until the next run, negative when overdue: last run 1000 and interval 50 give 0.02
-    // at 1030 and -0.02 at 1070. The signed cast is what turns a passed deadline into a negative
+    // Time until the interval is over, negative when overdue: last run 1000 and interval 50 give
+    // 20 at 1030 and -20 at 1070. The signed cast is what turns a passed deadline into a negative
     // number.
-    return float(int32_t(list->lastRun + list->intervalMs - ExeTimeGetMs())) * 0.001f;
+    int32_t due = int32_t(list->lastRun + list->intervalMs - now);
+    // A useful run needs both the interval and a limit to be over, so the later of the two counts.
+    // A wait of 0 is no bound at all and must not hide that the list is overdue.
+    if (wait && int32_t(wait) > due)
+        due = int32_t(wait);
+    return float(due) * 0.001f;
 }
 
 void MsgFlushListRun(MsgFlushList* list) {
     ED_ASSERT(list);
     const uint32_t now = ExeTimeGetMs();
     // Set even if nothing gets flushed, so a rate-limited connection is tried again after an
-    // interval and not at once.
+    // interval at the earliest, and later when its limit lasts longer than that.
     list->lastRun = now;
     CMsgConn* c = ListHeadT<CMsgConn>(&list->connections);
     while (c) {
         // Fetched first, because unlinking c below would lose the way to its neighbour.
         CMsgConn* next = ListNextT(&list->connections, c);
-        // The buffer may have been emptied since the connection was linked, by MsgFlushPending or
-        // by filling up exactly. A connection over its rate limit matches neither branch and stays
-        // linked, with its bytes, for a later run.
-        if (!c->sendPosition) {
-            ListUnlink(&list->connections, c);
-        } else if (!MsgRateLimiterIsLimited(&c->limiter, now)) {
-            MsgFlush(c);
+        // A connection over its rate limit has to wait and stays linked, with its bytes, for a
+        // later run. The others leave the list. Their buffer may have been emptied since they were
+        // linked, by MsgFlushPending or by filling up exactly, so only pending bytes are flushed.
+        if (!ConnWait(c, now)) {
+            MsgFlushPending(c);
             ListUnlink(&list->connections, c);
         }
         c = next;
